The fuzz regression tests can pass without showing that their fault is still gone. A fixture holding only the selector byte is accepted as an empty input. The out-of-range number checks go through two ways of reading JSON and mostly accept any refusal. The listed fractions are read once and never written back. The dashboard test does not establish that the loaded scanner really is centuries old, and ages near the point of saturation go unchecked. Please make these tests pin down the faults they describe, so that a returning fault is caught. Program behaviour stays as it is.

The tests here exist to fail when an old fault comes back, so I look for places where they could stay green for another reason. The clearest one is in `fixture`. It reports a failure only when `text.empty()` holds, and then drops the first byte with `substr(1)`. A file of exactly one byte, the selector, passes that check and comes back as an empty string with no complaint. An empty input is no more useful than a missing file, and in the number test a bare `EXPECT_FALSE(parseJSON(body).ok())` would most likely accept it.

I change the condition to `text.size() < 2`, which covers the missing file, the empty file and the file with nothing after its selector. For a file containing just `0`, the present code returns an empty string silently, while the new code records a failure with the fixture's name and then returns an empty string. For a file containing `0[1]`, both return `[1]`. I keep `ADD_FAILURE` rather than throwing, because the function returns a value and the present style is to record the failure and carry on.

The number test has a weaker form of the same problem. Only the check on `decodeJSONWithLimit` names the reason, "number out of range". The two `EXPECT_FALSE` checks on `parseJSON` accept any refusal, so a parser that rejected those texts for an unrelated reason would satisfy them. The existing positive case uses a different text, so it does not isolate the exponent either.

I therefore add pairs of texts that differ only in one exponent digit, such as `[1e308]` and `[1e309]`. The first must be read and the second refused, so the size of the number is the only thing that can decide. A negative pair and a pair nested inside an object and an array cover the sign and the depth. I keep every text inside brackets, because a bare number at the end of a text raises the separate question of where the number ends, which this test is not about.

Each pair goes through `parseJSON`, `parseJSONFront`, `checkJSONValue` and `readJSONBody`. The header documents that `parseJSONFront` follows the number rule of `parseJSON`, and that `checkJSONValue` answers whether `parseJSON` would read the text. I check the message only for `readJSONBody`. `decodeJSONWithLimit` returns that function's error unchanged, and the existing check already fixes the text. For the other three I assert only the refusal, since their wording is not something this test has established.

The loop over fractions compares the value that `parseJSON` reads with the value from `strtod`, and stops there. The fault being guarded was a payload that changed each time it was saved, and that needs a write followed by another read. For `0.1`, the present loop would pass even if `encodeJSON` wrote a neighbouring double. The new loop writes the value, reads the result, compares it with the same `strtod` value, and also requires the second written form to equal the first.

The loop also sends each number through a request body as the `payload` of a `SyncEnvelope`, then parses the kept payload and compares it again. This is the path on which a payload enters the program, and it ends in a `JsonText`, so the check covers the text that is actually stored. I compare doubles with `EXPECT_EQ` and not with a tolerance, because an error of one unit in the last place is exactly what must be caught.

The dashboard test expects `Connection` to be "idle", but a phone is shown as idle once its last heartbeat is more than 15 seconds old. A fixture whose scanner was seen a minute ago would probably give the same row without going near the overflow. I take the loaded record from `scannerSliceLocked` and require `nanosBetween` from the gate's clock to its `LastSeen` to be `INT64_MAX`. This shows that the row was computed from an age too large for the type. The lock that this function requires is already held at that point.

The saturation checks use offsets of 40'000'000'000 seconds, more than four times what 64-bit nanoseconds can hold, together with a difference of one second. An implementation that gave up far too early would pass both. The limit lies near 9.22 billion seconds, so I add 9'000'000'000 seconds, which must come out exactly as 9'000'000'000'000'000'000 nanoseconds, and 9'300'000'000 seconds, which must saturate. Both are checked in both directions.

I leave a small gap around the limit on purpose. The contract is a difference in nanoseconds that saturates when it does not fit, and I do not want the test to depend on how an implementation handles the last fraction of a second. All existing expectations remain. The new ones rest on the documented behaviour of functions that the included headers already declare, so no other file has to change.

@@ -20,8 +20,12 @@
 
 std::string fixture(const std::string& name) {
   const std::string text = test::readText(std::string(WM_FUZZ_REGRESSIONS) + "/" + name);
-  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << name;
-  return text.empty() ? text : text.substr(1);
+  // The selector byte alone is no input: a test fed nothing may well pass.
+  if (text.size() < 2) {
+    ADD_FAILURE() << "fixture missing or without input after its selector byte: " << name;
+    return "";
+  }
+  return text.substr(1);
 }
 
 // A number beyond a double's range was read as infinity and written back as
@@ -36,6 +40,28 @@
   EXPECT_FALSE(parseJSON(body).ok());
   EXPECT_FALSE(parseJSON("[-1e309]").ok());
   EXPECT_TRUE(parseJSON("[1.7976931348623157e308, -0, 1e-400]").ok());
+
+  // Each pair differs in the exponent alone, so only the number can decide.
+  const char* const decades[][2] = {
+      {"[1e308]", "[1e309]"},
+      {"[-1e308]", "[-1e309]"},
+      {R"({"payload":{"a":[0,1e308]}})", R"({"payload":{"a":[0,1e309]}})"},
+  };
+  for (const auto& [within, beyond] : decades) {
+    size_t used = 0;
+    EXPECT_TRUE(parseJSON(within).ok()) << within;
+    EXPECT_TRUE(parseJSONFront(within, used).ok()) << within;
+    EXPECT_TRUE(checkJSONValue(within).ok()) << within;
+    EXPECT_FALSE(parseJSON(beyond).ok()) << beyond;
+    EXPECT_FALSE(parseJSONFront(beyond, used).ok()) << beyond;
+    EXPECT_FALSE(checkJSONValue(beyond).ok()) << beyond;
+
+    HttpRequest taken, refused;
+    taken.body = within;
+    refused.body = beyond;
+    EXPECT_TRUE(readJSONBody(taken, kMaxBodyBytes).ok()) << within;
+    EXPECT_EQ(readJSONBody(refused, kMaxBodyBytes).error().message(), "number out of range") << beyond;
+  }
 
   TestGate g;
   MutexLock lock(g.st.stateMu);
@@ -66,7 +92,24 @@
   for (const char* text : {"1.3999999999999998E82", "0.1", "2.2250738585072014e-308", "123456789012345678901234.5"}) {
     auto v = parseJSON(text);
     ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(v->as_double(), std::strtod(text, nullptr)) << text;
+    const double want = std::strtod(text, nullptr);
+    EXPECT_EQ(v->as_double(), want) << text;
+
+    // Saved and loaded, then saved again: the number and its text both stay.
+    const std::string saved = encodeJSON(*v);
+    auto reread = parseJSON(saved);
+    ASSERT_TRUE(reread.ok()) << saved;
+    EXPECT_EQ(reread->as_double(), want) << text << " written as " << saved;
+    EXPECT_EQ(encodeJSON(*reread), saved) << text;
+
+    // The same number arriving in a request and kept as a payload.
+    HttpRequest post;
+    post.body = std::string("{\"payload\":") + text + "}";
+    SyncEnvelope sent;
+    ASSERT_FALSE(decodeJSONWithLimit(post, sent, kMaxBodyBytes, true)) << text;
+    auto payload = sent.Payload.parse();
+    ASSERT_TRUE(payload.ok()) << text;
+    EXPECT_EQ(payload->as_double(), want) << text;
   }
 }
 
@@ -77,6 +120,11 @@
   MutexLock lock(g.st.stateMu);
   test::writeText(g.file("scanners.json"), fixture("state_files/scanner-seen-centuries-ago"));
   loadScanners(g.st);
+  // Any scanner silent for a minute is idle too: this one's age must be one
+  // that does not fit.
+  const auto loaded = scannerSliceLocked(g.st);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(nanosBetween(g.now(), loaded[0].LastSeen), INT64_MAX);
   const auto rows = scannerRowsLocked(g.st);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Connection, "idle");
@@ -88,6 +136,15 @@
   EXPECT_EQ(nanosBetween(now, past), INT64_MAX);
   EXPECT_EQ(nanosBetween(now, future), INT64_MIN);
   EXPECT_EQ(nanosBetween(now.addSeconds(1), now), 1'000'000'000LL);
+
+  // The limit lies near 292 years: short of it exact, past it saturated.
+  Time fits = now, tooFar = now;
+  fits.sec -= 9'000'000'000LL;
+  tooFar.sec -= 9'300'000'000LL;
+  EXPECT_EQ(nanosBetween(now, fits), 9'000'000'000'000'000'000LL);
+  EXPECT_EQ(nanosBetween(fits, now), -9'000'000'000'000'000'000LL);
+  EXPECT_EQ(nanosBetween(now, tooFar), INT64_MAX);
+  EXPECT_EQ(nanosBetween(tooFar, now), INT64_MIN);
 }
 
 }  // namespace
